Standard error is all or nothing today: a developer chasing a warning must read it among all the info lines or silence everything. Let the ZB_LOG_LEVEL environment variable, set to WARNING or ERROR, hide less severe lines there. Captures must still receive every line.

In write, the loop over the sinks makes one decision for a sink that is not a capture: if stderrEnabled() is false, the sink is skipped. The level of the message plays no part, so standard error gets either every line or none. Someone running a binary to look for warnings has no middle setting.

An environment variable suits this because it needs no new declaration and no rebuild, and the programs that already call setStderrEnabled keep working as they do. I keep the test in the loop instead of raising the level on the shared logger. The sinks are called one by one there, so the logger's own level is not consulted, and a limit meant for standard error should not reach a Capture anyway. Level declares Info, Warning and Error in that order, so a plain comparison with the threshold is enough. The accepted spellings are WARNING and ERROR, matching the level words at the start of each line.

With ZB_LOG_LEVEL=WARNING, an Info message goes to standard error today; with the threshold it is skipped there, while Warning and Error messages still pass. With ERROR, a Warning message is skipped as well. If the variable is unset, or holds anything else such as lowercase "warning", the threshold is Level::Info and no line is held back, so a typo never hides messages. setStderrEnabled(false) still wins whatever the variable says, because either condition alone skips the sink.

The value is read once, in a function-local static, the same way stderrEnabled holds its flag. Changing the variable after the first message has been checked against it therefore has no effect. A test should set it before the process starts, then check that an info line is missing from standard error and still present in a Capture. It should also pin down that an unset variable lets info lines through.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace zb::log {
@@ -42,6 +43,20 @@
 std::atomic<bool>& stderrEnabled() {
     static std::atomic<bool> enabled = true;
     return enabled;
+}
+
+// The lowest level that standard error shows, read once from ZB_LOG_LEVEL: WARNING or ERROR,
+// spelled as in the lines themselves. Unset or any other value shows every level.
+Level stderrThreshold() {
+    static const Level threshold = [] {
+        const char* value = std::getenv("ZB_LOG_LEVEL");
+        if (value == nullptr) return Level::Info;
+        std::string_view name = value;
+        if (name == "WARNING") return Level::Warning;
+        if (name == "ERROR") return Level::Error;
+        return Level::Info;
+    }();
+    return threshold;
 }
 
 // Guards the sink list: the HTTP worker may log while a test adds or removes a capture.
@@ -85,9 +100,9 @@
     std::lock_guard lock(sinksMutex());
     for (auto& s : l.sinks()) {
         // Sinks are called one by one here, not through the logger, so that turning standard error
-        // off leaves captures working.
+        // off, or limiting it to the more severe levels, leaves captures working.
         bool isCapture = dynamic_cast<Capture::Sink*>(s.get()) != nullptr;
-        if (!isCapture && !stderrEnabled()) continue;
+        if (!isCapture && (!stderrEnabled() || level < stderrThreshold())) continue;
         spdlog::details::log_msg msg("zolbar", toSpd(level), line);
         s->log(msg);
     }
